A .bmp skin image saved with the old 12-byte bitmap header is refused by KvSkin_Bmp_GetFromFile, although it is a valid uncompressed bitmap that some paint programs still write. The smallest of these files are turned away by their size alone. Such files with 1, 4, 8 or 24 bits per pixel should load and give the same kind of record-owned packed DIB as other .bmp files that need rearranging, including when their colour table is shorter than the depth allows. Damaged ones must still fail, and KvSkin_CheckBmpFile must keep accepting exactly the files it accepts today.

The refusal happens in two places. KvSkin_CheckBmpFile wants at least 14 plus 40 bytes and then copies a full BITMAPINFOHEADER from offset 14. Its next test rejects any header whose biSize is below 40, so a header that says 12 stops there. KvSkin_Bmp_GetFromFile also returns E_FAIL for any file of 54 bytes or fewer before it looks at the content.

The 12-byte header is a small fixed record: its own size as a DWORD, then width, height, planes and bit count as 16-bit words. It has no compression field and no colour count, and its rows always run bottom-up. The colour table that follows it uses three bytes per colour (blue, green, red) instead of four. The rows are padded to 32-bit words just as in newer files, so the pixel data can be copied as it stands.

These differences rule out drawing from the mapped view. Code that holds a tKVSKINBMP reads dib as a BITMAPINFOHEADER, and a 12-byte header in its place gives wrong values for every field after the size. The three-byte table would also put each colour at the wrong address. The file therefore has to be rewritten into a plain 40-byte header, a four-byte table and the rows. SbPackBmpParts already builds that layout for files whose parts lie in an unusual arrangement.

The obvious alternative is to teach KvSkin_CheckBmpFile about the short header and let SbPackBmpParts do the rest. I decide against it because parts->header is a pointer to a BITMAPINFOHEADER inside the file's bytes, and a 12-byte header has nothing valid to point at. The table field is likewise documented as entries of 4 bytes. The function also has at least one caller outside the loader, a fuzz target, so its answers should stay as they are. A separate SbPackCoreFile, which checks and converts in one go, leaves that contract alone.

The new function still needs some of the same rules, and I do not want two versions of them. The test for the BM signature, the declared file size and the offset of the rows moves into SbReadFileHeader. The limit of 65535 a side and 2^26 pixels moves into SbWithinLimits. KvSkin_CheckBmpFile calls both with the same comparisons: a declared size equal to the real one passes, a larger one fails, and exactly 2^26 pixels is still allowed.

The allocation is a similar case. SbTakeOwnedCopy and SbPackBmpParts each allocate with GlobalAlloc, lock, free on a failed lock, and then set dib together with the KVSKIN_GLOBAL bit. A third copy would be one more place where the pointer and the origin bits could drift apart. SbAllocLocked and SbAdopt hold those two steps, and all three functions use them. As before, the record is touched only once the memory has been filled.

The short header has no colour count, so a short table can be recognised only from where the rows begin. I take the space between byte 26 and offBits, divide it by three, and cap the result at the full table for the depth. The packed DIB always gets the full table with biClrUsed left at 0, and the colours missing from the file become black. A reader that takes a zero count to mean the default table then finds the rows where it expects them. If a file of 8 bits or fewer has no room for even one colour, it is refused.

Take a 4 by 2 picture at 8 bits with all 256 colours. The table takes 768 bytes, so offBits is 14 + 12 + 768 = 794, and two rows of 4 bytes end the file at 802. Today the size test lets it through, KvSkin_CheckBmpFile returns false on biSize 12, and the PNG decoder is tried on bytes that start with BM, so the result is probably E_FAIL. With the new function the record receives 40 + 1024 + 8 = 1072 bytes, KVSKIN_GLOBAL is set, and the result is S_OK.

A 1 by 1 picture at 24 bits shows the other obstacle. It has no table and one row of 3 bytes padded to 4, which makes 14 + 12 + 4 = 30 bytes. Today size <= 54 rejects it at once. The lower bound becomes 26, the two headers together, so this file is mapped and converted into a packed DIB of 44 bytes. An empty file is still rejected before any mapping is attempted.

Lowering that bound also lets other files of 26 to 54 bytes reach the checks. KvSkin_CheckBmpFile still demands 54 bytes, and at exactly 54 it has no bytes left for a row, so it goes on refusing them. SbPackCoreFile accepts one only if its header size field is 12 and its rows fit. What remains goes to KvDibFromPng, which takes a size and should refuse such a short input; that is worth confirming with a test.

A file with a 40-byte header in which only the size field has been changed to 12 deserves a thought. Read as the short header, the low half of biWidth becomes the width and the high half becomes the height. For any width below 65536 the height is therefore 0, and the file is refused. Such a damaged file does not suddenly load as a nonsense picture.

In KvSkin_Bmp_GetFromFile the new attempt runs only when KvSkin_CheckBmpFile has said no, so files accepted today take the same path as before. On success the record has its own memory, and the view must be unmapped right there. On failure hr stays failed and view stays set, so the PNG attempt follows exactly as it does now. A failed allocation also ends up in that attempt, which costs a moment but should not succeed on data that starts with BM.

Callers notice one difference: a skins.ini entry that names such a file should now show that picture, where the default resource probably appears today. The shell calls KvSkin_Bmp_Load without looking at its result, so the present refusal is silent there. I see no way for a caller to depend on it. The freeing code should need no change, since KVSKIN_GLOBAL memory from SbPackBmpParts is already released by the same flag.

Tests should write short-header files at 1, 4, 8 and 24 bits and compare header fields, colours and rows with the expected packed DIB. One case should use a short table, for example 16 colours at 8 bits with offBits 74, and check that entry 15 is kept and entry 16 is black. Refusals to pin down are a zero width or height, 16 bits per pixel, a row block cut by one byte, and offBits equal to 26 at 8 bits. KvSkin_CheckBmpFile should also be asserted to return false for a valid short-header file, and KvSkin_DibBytes should give 1072 for the 4 by 2 example.

@@ -35,21 +35,48 @@
 
 size_t SbRows(const BITMAPINFOHEADER* h) { return static_cast<size_t>(h->biHeight < 0 ? -static_cast<long long>(h->biHeight) : h->biHeight); }
 
+// The bytes before the bitmap header in a .bmp file.
+const size_t kFileHeader = 14;
+
+// Checks the file header of a .bmp and gives the offset of its rows, which the caller still has to
+// compare with size. The file may be longer than its size field says, not shorter.
+bool SbReadFileHeader(const BYTE* data, size_t size, DWORD* offBits) {
+  if (size < kFileHeader || data[0] != 'B' || data[1] != 'M') return false;
+  DWORD fileSize;
+  std::memcpy(&fileSize, data + 2, 4);
+  std::memcpy(offBits, data + 10, 4);
+  return fileSize <= size;
+}
+
+// The picture loaders' limits: 65535 a side, 2^26 pixels.
+bool SbWithinLimits(long long width, long long height) {
+  return width <= 65535 && height <= 65535 && width * height <= (1LL << 26);
+}
+
+// Global memory, already locked, or null.
+BYTE* SbAllocLocked(size_t bytes) {
+  HGLOBAL mem = GlobalAlloc(GHND, bytes);
+  if (!mem) return nullptr;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
+  if (!p) GlobalFree(mem);
+  return p;
+}
+
+// Makes the record the owner of a packed DIB in memory from SbAllocLocked.
+void SbAdopt(tKVSKINBMP* rec, BYTE* p) {
+  rec->dib = reinterpret_cast<BITMAPINFOHEADER*>(p);
+  rec->flags = (rec->flags & ~kSkinOrigins) | KVSKIN_GLOBAL;
+}
+
 // Copies the whole packed DIB into global memory that stays locked for as long as the record holds
 // it. dst must own nothing at this point, as its old dib pointer is overwritten; on failure dst is
 // unchanged.
 HRESULT SbTakeOwnedCopy(tKVSKINBMP* dst, const BITMAPINFOHEADER* dib) {
   size_t bytes = KvSkin_DibBytes(dib);
-  HGLOBAL mem = GlobalAlloc(GHND, bytes);
-  if (!mem) return E_FAIL;
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    return E_FAIL;
-  }
+  BYTE* p = SbAllocLocked(bytes);
+  if (!p) return E_FAIL;
   std::memcpy(p, dib, bytes);
-  dst->dib = static_cast<BITMAPINFOHEADER*>(p);
-  dst->flags = (dst->flags & ~kSkinOrigins) | KVSKIN_GLOBAL;
+  SbAdopt(dst, p);
   return S_OK;
 }
 
@@ -58,12 +85,8 @@
 HRESULT SbPackBmpParts(tKVSKINBMP* rec, const tKVBMPFILEPARTS& parts) {
   const size_t masks = parts.masks ? 12 : 0, table = static_cast<size_t>(parts.entries) * 4;
   const size_t bytes = sizeof(BITMAPINFOHEADER) + masks + table + parts.rowBytes;
-  HGLOBAL mem = GlobalAlloc(GHND, bytes);
-  BYTE* p = mem ? static_cast<BYTE*>(GlobalLock(mem)) : nullptr;
-  if (!p) {
-    if (mem) GlobalFree(mem);
-    return E_FAIL;
-  }
+  BYTE* p = SbAllocLocked(bytes);
+  if (!p) return E_FAIL;
   BITMAPINFOHEADER h;
   std::memcpy(&h, parts.header, sizeof(h));
   // A longer header is cut to its first 40 bytes, so its size field must say 40 as well;
@@ -77,8 +100,57 @@
   }
   std::memcpy(at, parts.table, table);
   std::memcpy(at + table, parts.rows, parts.rowBytes);
-  rec->dib = reinterpret_cast<BITMAPINFOHEADER*>(p);
-  rec->flags = (rec->flags & ~kSkinOrigins) | KVSKIN_GLOBAL;
+  SbAdopt(rec, p);
+  return S_OK;
+}
+
+// The old 12-byte bitmap header. Its rows always run bottom-up, it has neither a compression nor a
+// colour count field, and its colour table has 3 bytes per entry.
+struct tSbCoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(tSbCoreHeader) == 12);
+
+// A record-owned packed DIB of a .bmp file with the 12-byte header: the plain header that says the
+// same, the table widened to 4 bytes an entry, the rows. Fails, with rec unchanged, for any other
+// file and for one whose parts do not lie inside it.
+HRESULT SbPackCoreFile(tKVSKINBMP* rec, const BYTE* data, size_t size) {
+  const size_t tableAt = kFileHeader + sizeof(tSbCoreHeader);
+  DWORD offBits = 0;
+  if (size < tableAt || !SbReadFileHeader(data, size, &offBits)) return E_FAIL;
+  tSbCoreHeader core;
+  std::memcpy(&core, data + kFileHeader, sizeof(core));
+  if (core.size != sizeof(core) || core.planes != 1 || core.width == 0 || core.height == 0) return E_FAIL;
+  if (!SbWithinLimits(core.width, core.height)) return E_FAIL;
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return E_FAIL;
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = 1;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  const size_t rowBytes = SbStride(&h) * SbRows(&h);
+  if (offBits < tableAt || offBits > size || rowBytes > size - offBits) return E_FAIL;
+  // Only the start of the rows tells that a table is short. The DIB gets the full table for its
+  // depth all the same, with the missing colours black.
+  const size_t entries = SbTableEntries(&h), room = (offBits - tableAt) / 3;
+  const size_t colours = room < entries ? room : entries;
+  if (entries && !colours) return E_FAIL;
+  BYTE* p = SbAllocLocked(sizeof(h) + entries * 4 + rowBytes);
+  if (!p) return E_FAIL;
+  std::memcpy(p, &h, sizeof(h));
+  BYTE* at = p + sizeof(h);
+  for (size_t i = 0; i < entries; ++i, at += 4) {
+    std::memset(at, 0, 4);
+    if (i < colours) std::memcpy(at, data + tableAt + i * 3, 3);
+  }
+  std::memcpy(at, data + offBits, rowBytes);
+  SbAdopt(rec, p);
   return S_OK;
 }
 
@@ -99,21 +171,16 @@
 // Fills parts with pointers into data, so they last only as long as data does. On false, parts may
 // be partly written and must not be used.
 bool KvSkin_CheckBmpFile(const BYTE* data, size_t size, tKVBMPFILEPARTS* parts) {
-  const size_t kFileHeader = 14;
-  if (!data || !parts || size < kFileHeader + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
-    return false;
-  DWORD fileSize, offBits;
-  std::memcpy(&fileSize, data + 2, 4);
-  std::memcpy(&offBits, data + 10, 4);
-  if (fileSize > size) return false;
+  if (!data || !parts || size < kFileHeader + sizeof(BITMAPINFOHEADER)) return false;
+  DWORD offBits = 0;
+  if (!SbReadFileHeader(data, size, &offBits)) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data + kFileHeader, sizeof(h));
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124) return false;
   if (kFileHeader + h.biSize > size) return false;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return false;
   long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-  // The picture loaders' limits: 65535 a side, 2^26 pixels.
-  if (h.biWidth > 65535 || height > 65535 || static_cast<long long>(h.biWidth) * height > (1LL << 26)) return false;
+  if (!SbWithinLimits(h.biWidth, height)) return false;
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -270,7 +337,8 @@
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
-  if (size == INVALID_FILE_SIZE || high != 0 || size <= 54) {
+  // The smallest .bmp headers take 14 + 12 = 26 bytes.
+  if (size == INVALID_FILE_SIZE || high != 0 || size < kFileHeader + sizeof(tSbCoreHeader)) {
     CloseHandle(file);
     return E_FAIL;
   }
@@ -296,6 +364,11 @@
         // allocation.
         view = nullptr;
       }
+    } else {
+      // A file with the 12-byte header is always copied, so the view is not needed afterwards;
+      // anything else goes on to the PNG attempt.
+      hr = SbPackCoreFile(rec, view, size);
+      if (SUCCEEDED(hr)) UnmapViewOfFile(view);
     }
     if (FAILED(hr) && view) {
       BITMAPINFOHEADER* dib = nullptr;
